When the free gift car in the garage falls due, its card stops at "00:00:00" and stays there, so the player is not told that the gift can now be collected. Once the gift is due, the card should read "Ready!" instead, translatable through the dictionary key "Garage.GiftReady". If the garage is open at that moment, the text should switch by itself, whichever of the cards holds the gift car. If the gift is taken while the garage is open, the card should stop showing the countdown or ready text. Before the due time the countdown reads as it does today.

The gift text is written in two places. `RefreshCarItem` fills it when it draws the gift car's card, and `RefreshGiftTime` rewrites it from the ticker while the window is open. Both pass `shop->GiftRemainTime()` straight to `SetText`. That function returns "HH:MM:SS", and "00:00:00" once the gift is due, so the end of the wait looks like a stopped clock. Nothing on the card separates "one moment left" from "come and get it".

The shop already answers the question I need, because `BuyCarComponent` offers `CanGetGift()` beside `GiftRemainTime()`. I prefer it to comparing the returned text with "00:00:00". A string comparison would tie this window to the shop's time format, and it could probably also match during the last fraction of a second before the gift is due, if the seconds are truncated. I should still check how `CanGetGift()` treats a gift that is already taken, but neither writer will ask for the text in that state.

The choice between the two texts belongs in one helper, `GiftText`, in the anonymous namespace. If only the draw path knew about the ready text, the ticker would overwrite it with "00:00:00" on the next frame. If only the ticker knew, the card would show the zeros until the first tick after a redraw. A second small helper, `ShowGiftText`, keeps the check for a missing text component in one place for both callers.

Take a player whose gift has 3661 seconds left. The card reads "01:01:01" under the present code, and it still does afterwards, since `CanGetGift()` should be false and `GiftText` falls through to `GiftRemainTime()`. Now take a player whose 24 hours have passed. Today both the redraw and every tick write "00:00:00". With the helper both write "Ready!", or the dictionary's text for "Garage.GiftReady".

The wording goes through `WindowTexts::Get` with an English fallback, which is how this window already obtains the car and weapon names. The label table used at creation is no help, because those labels are set once and this text depends on the shop's state. The dictionary needs a "Garage.GiftReady" entry for each language. Until it has one, the lookup should return the fallback, so the card would read "Ready!" in every language. That is still clearer than a row of zeros. I wrap the result in `std::string`, so the helper always returns an owned value.

The ticker has a further limit that matters here. `RefreshGiftTime` looks only at `m_cards[0]`, while `RefreshCarItem` tests the gift car's id on whichever card it is drawing. If the shop list ever put the gift car second or third in its type, that card would keep the text of its last redraw and would not switch when the gift fell due. The list is probably arranged so that the gift car comes first today, but nothing in the drawing branch requires it. Going over all of `m_cards` costs three flag checks per frame and removes the assumption.

A gift taken while the garage stays open also needs handling. The ticker does not ask whether the gift has been taken, so an active countdown stays on the card until something redraws it. A frozen "00:00:00" is merely odd, but a lingering "Ready!" would promise a gift that is already gone. The ticker will therefore hide `giftTime` when `AlreadyGetGift()` is true. After that the card is inactive for the loop, so the hiding happens once.

I considered calling `RefreshCarItem` from the ticker at that point, so that the card would also get its buttons back. I decided against it because the cards are drawn from the model's copy of the shop list. If that copy has not yet picked up the new ownership, the redraw could offer a buy button for a car that is not for sale. Hiding the text is correct whatever the model holds, and the next regular redraw brings the buttons.

The remaining guards keep their meaning. Without a shop, `RefreshGiftTime` returns early and the draw path writes no text. A card without a `giftText` part is skipped by the helper, although its `giftTime` part can now still be hidden. The comments on the gift branch, the ticker and the refresh all describe a plain countdown, or the first card alone, so they have to be reworded to stay true.

A test should replace the shop's `clock`. Just before the due time the gift card must show the same text as `GiftRemainTime()`. After the clock moves past the due time, a single `RefreshGiftTime()` must produce the ready text without a redraw, and a following `RefreshCarItem()` must leave it in place. Finally, with the gift car marked as owned in the shop, the next `RefreshGiftTime()` must leave `giftTime` inactive.

@@ -4,7 +4,9 @@
  * whose type message makes OnCurShowCarTypeChanged choose the equipped car and redraw the cards.
  * Setting that car sends a second message, which redraws names and previews but not the cards, so
  * the click handlers call RefreshCarItem themselves. Previews load by callback and may arrive
- * late; m_Self and an id check decide whether a result still counts.
+ * late; m_Self and an id check decide whether a result still counts. The gift car's card counts
+ * down to the gift and then says that it is ready; the ticker makes that switch while the window
+ * is open.
  */
 #include "game/ui/windows/UIChangeCarView.h"
 
@@ -64,6 +66,26 @@
 float Balance() {
     const PlayerMoneyComponent* money = GameEntry::PlayerMoneyComponent();
     return money ? money->PlayerMoney() : 0.f;
+}
+
+// Takes the countdown's place once the gift is due; the text is used when the dictionary has no
+// such key.
+constexpr const char* kGiftReadyKey = "Garage.GiftReady";
+constexpr const char* kGiftReadyText = "Ready!";
+
+// What the gift car's card reads while the gift is not taken: the time left, or that it is ready.
+std::string GiftText(const BuyCarComponent& shop) {
+    if (shop.CanGetGift()) return std::string(WindowTexts::Get(kGiftReadyKey, kGiftReadyText));
+    return shop.GiftRemainTime();
+}
+
+// Shared by the redraw and the ticker, so that neither overwrites the other's text.
+void ShowGiftText(const UIChangeCarView::Card& card, const BuyCarComponent& shop) {
+    if (card.giftText) card.giftText->SetText(GiftText(shop));
+}
+
+bool IsGiftShown(const UIChangeCarView::Card& card) {
+    return card.giftTime && card.giftTime->GetActive();
 }
 
 // One entry of the type list: its icon and the chosen and not-chosen looks.
@@ -161,8 +183,8 @@
     if (!AddUIListener(UIMessageNames::ON_CARDATA_CHANGED, this, &UIChangeCarView::OnCarDataChanged) ||
         !AddUIListener(UIMessageNames::ON_CURSHOWCARTYPE_CHANGED, this, &UIChangeCarView::OnCurShowCarTypeChanged))
         Logger::LogError("UIChangeCarView : {0} could not follow the garage", WindowName());
-    // OnEnabled and OnDisabled switch the ticker on and off, so a closed garage does not refresh
-    // the countdown.
+    // OnEnabled and OnDisabled switch the ticker on and off, so a closed garage neither refreshes
+    // nor hides the gift text.
     m_ticker = std::make_unique<Ticker>([this] { RefreshGiftTime(); });
 }
 
@@ -253,23 +275,32 @@
         SetShown(card.equip, selected && shown.alreadyBought);
         if (card.equip && selected) card.equip->SetInteractable(!shown.isEquip);
         // Runs last to override the buttons set above: until the gift is taken, its car can be
-        // neither bought nor equipped here, and its card shows the remaining time if the car is
-        // not owned.
+        // neither bought nor equipped here, and its card shows the remaining time, or that the
+        // gift is ready, if the car is not owned.
         if (car.carID == BuyCarComponent::giftCarID && !giftTaken) {
             SetShown(card.buy, false);
             SetShown(card.equip, false);
             SetShown(card.giftTime, !car.alreadyBought);
-            if (card.giftText && shop) card.giftText->SetText(shop->GiftRemainTime());
+            if (shop) ShowGiftText(card, *shop);
         }
     }
 }
 
 void UIChangeCarView::RefreshGiftTime() {
     const BuyCarComponent* shop = GameEntry::CarComponent();
-    // Rewrites the text only while the first card's countdown is active; the other cards' texts
-    // are set in RefreshCarItem.
-    if (shop && m_cards[0].giftText && m_cards[0].giftTime && m_cards[0].giftTime->GetActive())
-        m_cards[0].giftText->SetText(shop->GiftRemainTime());
+    if (!shop) return;
+    // RefreshCarItem turns the gift text on for whichever card holds the gift car, so every card
+    // is checked here.
+    for (const Card& card : m_cards) {
+        if (!IsGiftShown(card)) continue;
+        // Taken while the garage is open: the card must not go on promising the gift. Its buttons
+        // come back with the next RefreshCarItem, once the model knows the new owner.
+        if (shop->AlreadyGetGift()) {
+            SetShown(card.giftTime, false);
+            continue;
+        }
+        ShowGiftText(card, *shop);
+    }
 }
 
 void UIChangeCarView::OnCarDataChanged() { RefreshUIView(); }
